The channel tests mostly check that encoded values, calls and replies decode back to what was sent. A layout change made in encoder and decoder alike would pass, yet break a separately built host. Pin the documented bytes for each value tag, a method call and the replies.

The value check here ends in `*decoded == value.value`, which compares a value with itself after encoding and decoding. That proves the two functions agree with each other, but not that they agree with the layout documented in method_codec.h. The Windows host's native part is built without Qt and reads the same bytes, so the layout is a contract between two programs. If someone changed the byte order of integers in both directions, the comparison would still hold.

Take `std::int64_t(258)`. The documented form is tag 3 followed by eight little-endian bytes, so 3, 2, 1 and six zeros. A big-endian encoder with a matching decoder would write 3, six zeros, 1, 2, and a round trip would accept that. Comparing the encoder's output with literal bytes refuses it. I choose 258 because its two low bytes differ, whereas 0 reads the same in either order. Similarly, a text of 300 bytes needs the two-byte size 0xac, 0x02, which pins the unsigned LEB128 form that a shorter text would leave open.

Only the encoder needs literal expectations for these samples, because the round trip already ties the decoder to it. I prefer a short slot with direct comparisons to another data table, since there are few samples and the long text has to be assembled from its size bytes and content. A list holding null and false and a map holding true bring in the remaining tags, so tags 0 to 8 all appear. The expected bytes come from the documented format and not from the output of a run.

Calls and replies need the same treatment. Next to the check that "not implemented" is empty, I pin a call as its name followed by its arguments, and a success without a value as 0, 0. An error with the code "e" and no message must end in a null tag, giving 1, 5, 1, 'e', 0, while the message "no" appears as a text value instead. Each comparison with a braced `Bytes` needs its own parentheses, because the preprocessor would otherwise split the `QVERIFY` argument at the commas.

@@ -101,6 +101,20 @@
         QVERIFY(*decoded == value.value);
     }
 
+    // A round trip also passes when both directions change alike, but the host is built separately
+    // and reads these very bytes. The samples cover every tag from 0 to 8.
+    void documentedBytes()
+    {
+        QVERIFY((encoded(std::int64_t(258)) == Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0}));
+        QVERIFY((encoded(1.0) == Bytes{4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+        QVERIFY((encoded(Bytes{7, 255}) == Bytes{6, 2, 7, 255}));
+        QVERIFY((encoded(EncodableList{EncodableValue(), false}) == Bytes{7, 2, 0, 2}));
+        QVERIFY((encoded(EncodableMap{{std::string("k"), true}}) == Bytes{8, 1, 5, 1, 'k', 1}));
+        Bytes longText{5, 0xac, 0x02}; // the size 300 as unsigned LEB128
+        longText.insert(longText.end(), 300, 'x');
+        QVERIFY(encoded(std::string(300, 'x')) == longText);
+    }
+
     // Each row breaks one rule of the encoding. The decoder has to report this by an empty result,
     // without reading past the end.
     void malformed_data()
@@ -161,6 +175,12 @@
         // "Not implemented" is the empty message, which is why an empty answer can never stand for
         // a success without a value.
         QVERIFY(platform::encodeReply(platform::MethodReply::notImplemented()).empty());
+        // The other layouts, byte for byte; an absent message is a null, a present one is text.
+        QVERIFY((platform::encodeMethodCall(platform::MethodCall{"m", true}) == Bytes{5, 1, 'm', 1}));
+        QVERIFY((platform::encodeReply(platform::MethodReply::success()) == Bytes{0, 0}));
+        QVERIFY((platform::encodeReply(platform::MethodReply::error("e")) == Bytes{1, 5, 1, 'e', 0}));
+        QVERIFY((platform::encodeReply(platform::MethodReply::error("e", "no"))
+                 == Bytes{1, 5, 1, 'e', 5, 2, 'n', 'o'}));
         QVERIFY(!platform::decodeReply(Bytes{2}));
         QVERIFY(!platform::decodeReply(Bytes{1, 0, 0}));                            // code not text
         // Byte 1 marks an error, 5, 0 is an empty text as its code, and 3 with eight zero bytes is
